The gallery's logo is painted at 290 by 80 pixels whatever screen it is shown on, so a high-DPI display has to enlarge it and its text and edges look soft. The logo should be sharp on such displays, fractional scaling included, while taking up the same space in the window. At normal scaling it should look as it does now, and the tab icons should stay unchanged.

`logo()` gets its canvas from `blank(290, 80)`, and `blank()` builds `QPixmap pixmap(w, h)` without setting a device pixel ratio. The pixmap therefore has a ratio of 1, and its 290 by 80 device pixels also count as 290 by 80 logical pixels. On a screen with ratio 2, that area covers 580 by 160 device pixels, so Qt has to stretch the finished picture. The strokes are antialiased at the small size first and enlarged afterwards, which is where the softness comes from.

Since the logo is drawn by `QPainter` and not loaded from an image, more detail only needs a larger canvas. Once `setDevicePixelRatio()` is set on the pixmap, a painter opened on it scales logical coordinates by itself, so the drawing calls in `logo()` can keep their numbers. The alternative is to multiply by hand or call `p.scale()`, but the result would then still have ratio 1, and a label would show it twice as large at ratio 2. I give `blank()` a third parameter, `ratio`, with a default of 1.0, so a call with two arguments still gets a pixmap of exactly `w` by `h` at ratio 1. I leave the icons on that default deliberately: `QIcon` selects and scales pixmaps itself, and extra sizes are probably the better answer there.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The logo is painted once and handed to a label with `setPixmap()`, so it does not know which screen the window will end up on. With the highest value, a move to another screen can only mean scaling down. A scale factor below 1 would give a smaller canvas than today, so `screenRatio()` never returns less than 1. The call needs an application object, but `QPixmap` already has that requirement.

Fractional ratios need a choice of rounding. At 1.25 the width comes to 362.5 device pixels, which `qRound()` turns into 363, and the height is exactly 100. Dividing 363 by 1.25 gives 290.4, which rounds back to 290 logical pixels. Always rounding up would be less safe: at 1.1 a tiny floating-point excess over 319 could become 320, which is about 291 logical pixels. Rounding to the nearest value stays within half a device pixel, so the logical size holds.

At ratio 1 the result is still 290 by 80. At ratio 2 it becomes 580 by 160 with a device pixel ratio of 2, where today it is 290 by 80 with a ratio of 1. A caller would notice that `width()` and `height()` on the logo now count device pixels; the gallery only passes the pixmap to its label, so nothing there has to follow. A test should pin the pixmap size and ratio at scale factors 1, 1.25 and 2, and check that size divided by ratio rounds to 290 by 80 each time.

@@ -1,20 +1,34 @@
 /*
  * Paints the gallery's tab icons and logo with QPainter, so no image files are needed. The public
- * functions start from a transparent pixmap made by blank(), draw back to front in fixed pixel
- * coordinates, and return the result. They share only two constant colours and can be called in
- * any order, but QPixmap needs a QGuiApplication to exist first.
+ * functions start from a transparent pixmap made by blank(), draw back to front in fixed logical
+ * pixel coordinates, and return the result. They share only two constant colours and can be called
+ * in any order, but QPixmap needs a QGuiApplication to exist first, and logo() also asks it for
+ * the pixel ratio of the screens.
  */
 #include "galleryicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Device pixels per logical pixel on the sharpest screen, so that a picture painted once is never
+// enlarged when its window moves to another screen. Scale factors below 1 count as 1.
+qreal screenRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// Covers w by h logical pixels with ratio device pixels for each of them. A QPainter on the result
+// still works in logical coordinates.
 // A new QPixmap has undefined content, so without the fill the unpainted areas could show garbage.
-QPixmap blank(int w, int h)
+QPixmap blank(int w, int h, qreal ratio = 1.0)
 {
-    QPixmap pixmap(w, h);
+    // Rounding to the nearest device pixel, not up, keeps the logical size at w by h when the
+    // ratio is fractional.
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -110,7 +124,9 @@
 
 QPixmap logo()
 {
-    QPixmap pm = blank(290, 80);
+    // Shown as a plain pixmap, which Qt would have to stretch on a high-DPI screen, so it is
+    // painted with as many device pixels as the screen has for this area.
+    QPixmap pm = blank(290, 80, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
